The program overrides signal settings that its launcher chose on purpose. Run under nohup, it still stops at SIGHUP, and a background command for which the shell ignores SIGINT still stops at Ctrl-C. A termination signal that was ignored at launch should stay without effect until the exit, including the final check for signals. SIGALRM needs the same care. If it was blocked at launch, the 1 s limit on the output never takes hold, and it should. If it was ignored or blocked, an alarm left over from the launcher should not end the run.

Signal settings survive exec. A signal that the launcher ignores is still ignored in the new program, the blocked mask is inherited, and a timer set with alarm keeps running. At present install_shutdown_handlers looks at none of this. It calls sigaction for every entry of termination_signals and then for SIGALRM, whatever was there before.

For the termination signals this defeats a deliberate choice. nohup works by ignoring SIGHUP before it starts the command, and a shell without job control ignores SIGINT for a command started with an ampersand. Take a run under nohup whose terminal closes. SIGHUP arrives with SIG_IGN as the inherited disposition, but the present loop has already replaced that with on_shutdown_signal, so the capture stops early. With the new loop, is_ignored(SIGHUP) is true, sigaction is not called for it, and the kernel discards the signal. SIGINT and SIGTERM are at their default in that run, so they still get the handler.

I could store which signals were ignored at launch, but the disposition itself already holds that answer. Since install_shutdown_handlers leaves an ignored termination signal alone, asking sigaction for the current disposition gives the same result later in the run. There is no second record to keep in step. A caller that never installs the handlers, with the signals at their default, also gets the same set as today.

Skipping the handler is not enough, because shutdown_signalled_by_exit blocks the whole termination_signal_set and then reads sigpending. Linux does not discard a signal that is blocked, even when its disposition is SIG_IGN, but keeps it pending. A SIGHUP that arrives after that sigprocmask call and before sigpending would therefore be taken for a shutdown, although the run is meant to ignore it. So the set to block has to be the termination signals less the ignored ones, which is what heeded_signal_set returns.

The loop over the pending signals needs the same filter. A launcher can leave a signal both ignored and blocked, and then it can be pending without this function having blocked it. Testing membership in set before looking at pending covers that case. A signal that is blocked at launch but not ignored is still found pending there, and it still starts the deadline.

SIGALRM differs, because the program needs it for its own deadline and so cannot leave it ignored. Two things go wrong with it today. If it is blocked at launch, alarm(output_deadline_seconds) expires after 1 s but the signal only becomes pending, on_output_deadline never runs, and a write to a pipe that nobody reads can wait for good. That is the very case the deadline exists for. The new lines unblock SIGALRM once its handler is in place.

The other problem is an alarm that belongs to the launcher. The present handler sees signal_received at 0, restores SIG_DFL and raises SIGALRM, which ends the process. That is right when the launcher left the default, but wrong when it had SIGALRM ignored, and unblocking would create the same fault for a launcher that had it blocked. I therefore record the inherited state in alarm_held_off, and the handler returns when that flag is set and no termination signal has come. For example, with SIGALRM ignored and 5 s left on an inherited timer, the present program dies at 5 s if it is still running, while the new one carries on. With the default disposition and nothing blocked, both end at 5 s.

This flag does have to be stored, because the handler replaces the disposition it is derived from. I only ever set it and never clear it. A second call to install_shutdown_handlers would find on_output_deadline installed and SIGALRM unblocked, and would otherwise forget what the launcher had chosen.

Once the handler can return, its flags matter. With SA_NODEFER alone, an alarm that is passed over could interrupt a blocked write with EINTR, and part of the report could be lost. Adding SA_RESTART gives it the same protection that the termination handler already has. On the deadline path the handler still leaves through _exit, so restarting changes nothing there.

Order matters in two places. The alarm is set up before the termination handlers, so that a launcher's alarm which was pending is delivered while signal_received is normally still 0 and does not pass for the deadline. In start_deadline I record the signal before calling alarm. With the present order, a process stalled for over 1 s between the two statements would take its own deadline for a foreign alarm, and with alarm_held_off set it would drop it. The price is that a launcher's alarm landing exactly between the two statements counts as the deadline. That window is tiny, and ending early is better than waiting for good.

One visible consequence deserves a check. A shell script that starts the program in the background and sends it SIGINT no longer stops it, because the shell has asked for that signal to be ignored. If any test script does this, it probably has to send SIGTERM instead. The unit test that installs the handlers and expects shutdown_signalled_by_exit to be true should be unaffected, as long as its process starts with the signals at their default.

Tests should fork a child for each inherited state. With SIGHUP ignored before the installation, raising it must leave shutdown_requested false, and shutdown_signalled_by_exit must return false even when SIGHUP is also blocked and pending. SIGTERM in the same child must still be seen. With SIGALRM blocked, a termination signal followed by a write to a full pipe must end in status 1 and not hang. With SIGALRM ignored, raising it must let the child continue, and with the default disposition it must still kill the child.

@@ -12,6 +12,20 @@
 namespace dhcpident {
 namespace {
 
+// Whether a signal is ignored. A termination signal that the launcher left
+// ignored (SIGHUP under nohup, SIGINT for a shell's background command) is
+// never given a handler, so for those this holds for the whole run.
+bool is_ignored(int signal_number) {
+    struct sigaction current;
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool is_blocked(int signal_number) {
+    sigset_t blocked;
+    return sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0 &&
+           sigismember(&blocked, signal_number) == 1;
+}
+
 // The capture being read, so the handler can stop its loop.
 pcap_t* volatile watched_capture;
 
@@ -25,13 +39,19 @@
 
 volatile sig_atomic_t signal_received;
 
+// Set when the launcher left SIGALRM ignored or blocked: an alarm of its
+// own must then not end the run.
+volatile sig_atomic_t alarm_held_off;
+
 // The deadline has passed: the summary is lost, which is no success. The
 // error line may block too, on a stderr nobody reads; a second alarm,
 // which this handler does not hold off, then ends the process during it.
-// An alarm that no termination signal set ends the process as it always
-// would.
+// An alarm that no termination signal set is the launcher's: it is passed
+// over when the launcher had held it off, and otherwise ends the process
+// as it always would.
 void on_output_deadline(int) {
     if (signal_received == 0) {
+        if (alarm_held_off) return;
         signal(SIGALRM, SIG_DFL);
         raise(SIGALRM);
         return;
@@ -45,10 +65,21 @@
 }
 
 // The deadline starts with the first termination signal, however it is
-// seen.
+// seen. The signal is recorded before the alarm is set: an alarm that
+// finds none recorded does not count as the deadline.
 void start_deadline() {
-    if (signal_received == 0) alarm(output_deadline_seconds);
+    const bool first = signal_received == 0;
     signal_received = 1;
+    if (first) alarm(output_deadline_seconds);
+}
+
+// The termination signals that end this run: all but the ignored ones.
+sigset_t heeded_signal_set() {
+    sigset_t set = termination_signal_set();
+    for (int signal_number : termination_signals) {
+        if (is_ignored(signal_number)) sigdelset(&set, signal_number);
+    }
+    return set;
 }
 
 }  // namespace
@@ -56,14 +87,27 @@
 void install_shutdown_handlers() {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
+    sigemptyset(&action.sa_mask);
+    // The alarm first: one of the launcher's that is still pending comes
+    // here, before a termination signal could make it pass for the deadline.
+    // The flag is only ever set, since a second call finds the handler and
+    // not what the launcher left.
+    if (is_ignored(SIGALRM) || is_blocked(SIGALRM)) alarm_held_off = 1;
+    action.sa_handler = on_output_deadline;
+    // Restarted system calls: a signal must not cut a write of the report.
+    action.sa_flags = SA_NODEFER | SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+    // Left blocked, the deadline would never come.
+    sigset_t alarm_set;
+    sigemptyset(&alarm_set);
+    sigaddset(&alarm_set, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_set, nullptr);
+
     action.sa_handler = on_shutdown_signal;
-    sigemptyset(&action.sa_mask);
-    // Restarted system calls: a signal must not cut a write of the report.
     action.sa_flags = SA_RESTART;
-    for (int signal_number : termination_signals) sigaction(signal_number, &action, nullptr);
-    action.sa_handler = on_output_deadline;
-    action.sa_flags = SA_NODEFER;
-    sigaction(SIGALRM, &action, nullptr);
+    for (int signal_number : termination_signals) {
+        if (!is_ignored(signal_number)) sigaction(signal_number, &action, nullptr);
+    }
 }
 
 void on_shutdown_signal(int) {
@@ -78,12 +122,17 @@
 void watch_capture(pcap_t* capture) { watched_capture = capture; }
 
 bool shutdown_signalled_by_exit() {
-    const sigset_t set = termination_signal_set();
+    // An ignored signal is not blocked here: Linux would then keep it
+    // pending instead of discarding it.
+    const sigset_t set = heeded_signal_set();
     sigprocmask(SIG_BLOCK, &set, nullptr);
     sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
     for (int signal_number : termination_signals) {
+        // An ignored one may be pending all the same, if the launcher had
+        // blocked it too.
+        if (sigismember(&set, signal_number) != 1) continue;
         // Held pending, it never reaches the handler: its deadline is
         // started here, or the summary could wait on a reader for good.
         if (sigismember(&pending, signal_number) == 1) start_deadline();
